The encoding and hashing code behind ids, tokens and code hashes repeats itself. `new_id` and `sha256_hex` each carry their own hex conversion with a separately worked-out buffer size, `new_token` states its byte count twice, and `code_hash` first copies channel, address and code into a temporary string only to have it hashed. Rework this so that hex conversion exists in one place, output buffer sizes follow from the data being encoded, and `code_hash` needs no joined copy of its input. Results must stay identical, because stored hashes have to keep matching.

The functions that produce ids, tokens and digests all end the same way: raw bytes go into a fixed array, libsodium encodes them into a second array, and that array becomes a `std::string`. The trouble is that each function spells this out for itself. `new_id` declares a 33-character buffer and explains the number in a comment, while `sha256_hex` computes `crypto_hash_sha256_BYTES * 2 + 1` for the same purpose. Both are correct today, but they are two statements of one rule.

`new_token` has a smaller version of the same problem. The literal 32 appears once as the size of `bytes` and again inside `sodium_base64_ENCODED_LEN`. Someone who changes the token length has to remember both, and the compiler does not object if only one is changed. A text buffer that is too small for the real input would only show up when the function runs.

`code_hash` is awkward for a different reason. It builds `input` by appending the channel, a colon, the address, another colon and the code, and then passes the result to `sha256_hex`. The joined string exists purely because `sha256_hex` accepts one contiguous view. SHA-256 itself does not need that, and libsodium offers an incremental interface with init, update and final calls for exactly this situation.

I therefore want two helpers in an unnamed namespace. `to_hex` is a template over the array length, so its buffer is always `N * 2 + 1` for whatever it receives. `sha256_hex_of` takes a list of string views, feeds them to the hash state in order, and passes the digest to `to_hex`. With those in place, `new_id` only fills its bytes and encodes them, `sha256_hex` becomes the case with one part, and `code_hash` becomes the case with five parts. Both helpers stay local to this source file, so the declarations that callers use do not change.

The constraint that matters most is that the digests do not move. Callers store the result of `code_hash` and later compare a freshly computed one with it, and session tokens are inserted under their `sha256_hex` value. Feeding parts one after another gives the same digest as hashing their concatenation, provided the order and the separators are the same. So the two colons remain as parts of their own, in the same positions as before.

Take channel "sms", address "555" and code "123456". Under the present lines `input` becomes "sms:555:123456", which is 14 bytes, and `sha256_hex` hashes that string in one call. Under the new lines the state receives 3, 1, 3, 1 and 6 bytes in five updates, which is the same 14-byte sequence, so the same 64 hex digits come out. For `new_id`, 16 bytes currently go through the hand-written 33-character array. `to_hex` deduces 16 from the argument and arrives at the same 33, so the id still has 32 digits.

For `new_token` I considered a matching base64 helper, but there would be one user for it and the function also wipes its raw bytes after encoding. Keeping the encoding where the wiping happens is easier to follow. It is enough to pass `bytes.size()` to `sodium_base64_ENCODED_LEN`. The size of a `std::array` is part of its type, so this is still a constant expression even though `bytes` itself is not constant. With 32 bytes and the unpadded variant the buffer is 44 characters, giving a token of 43 characters plus the terminating zero, as now.

Empty input deserves a thought, since a default-constructed `std::string_view` has a null data pointer and a length of zero. An update with zero bytes adds nothing to the state, so an empty part behaves like appending an empty string, and an entirely empty text still yields the ordinary SHA-256 of no data. The list passed to `sha256_hex_of` holds only views, and it is consumed before the call returns, so nothing outlives the caller's strings. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter type.

A test should pin the equivalence directly: `code_hash("sms", "555", "123456")` must equal `sha256_hex("sms:555:123456")`, and the same should hold with an empty address. A published SHA-256 vector, such as the one for "abc", would guard `sha256_hex` itself against both helpers drifting together. Length checks of 32 for `new_id` and 43 for `new_token` would cover the derived buffer sizes.

@@ -8,9 +8,36 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lumaro::account {
+
+namespace {
+
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  // Two digits for each byte, plus the terminating zero.
+  std::array<char, N * 2 + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  return std::string(hex.data());
+}
+
+// Hashes the parts in order. The result is the same as for one string that holds them all, so a
+// caller need not join them first.
+std::string sha256_hex_of(std::initializer_list<std::string_view> parts) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const auto part : parts) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256_final(&state, digest.data());
+  return to_hex(digest);
+}
+
+}  // namespace
 
 void init_secrets() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -20,17 +47,15 @@
 std::string new_id() {
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  // Two digits for each of 16 bytes, plus the terminating zero.
-  std::array<char, 33> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-  return std::string(hex.data());
+  return to_hex(bytes);
 }
 
 std::string new_token() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::array<char, sodium_base64_ENCODED_LEN(32, variant)> text{};
+  // The encoded length includes the terminating zero.
+  std::array<char, sodium_base64_ENCODED_LEN(bytes.size(), variant)> text{};
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
   // Wipes the raw bytes, which are as good as the token itself.
   sodium_memzero(bytes.data(), bytes.size());
@@ -46,17 +71,12 @@
 }
 
 std::string sha256_hex(std::string_view text) {
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return std::string(hex.data());
+  return sha256_hex_of({text});
 }
 
 std::string code_hash(std::string_view channel, std::string_view address, std::string_view code) {
-  std::string input;
-  input.append(channel).append(":").append(address).append(":").append(code);
-  return sha256_hex(input);
+  // Stored hashes depend on this order and on the colons.
+  return sha256_hex_of({channel, ":", address, ":", code});
 }
 
 bool same_hash(std::string_view a, std::string_view b) {
